The gesture tests send real touches to the system map, but they do not cover the scene's onTapPoint callback, which is offered a map tap before rooms are and can consume it. Add coverage for taps on a room and on open ground, both consumed and passed on, including the coordinate reported. Also confirm that a marker tap bypasses the callback, so a regression in this order is noticed.

The header comment of this test promises onUserPan for gestures, onTapUnit for a room and onTapMarker for a marker. The last existing check taps 60 m east and 60 m south of the centre and expects exactly "empty". None of this involves onTapPoint, although MapScene declares it as the first callback for a map tap that hit no marker, with true consuming the tap. If the map ignored that return value, or asked only after the room had answered, these expectations would still hold.

The contract has two independent parts, which are what lies under the finger and what the callback answers. A table with four rows therefore fits: a room point and a ground point, each once consumed and once passed on. Installing the callback in the existing tap sequence would be shorter, but it would mix both answers into one chain of taps. It would also mean tapping the same place twice in quick succession, which the view may take as a double tap and answer with a zoom. With a row for each case, every room or ground tap is the first one its view receives, provided that the fixture is rebuilt for each row, as Qt Test does with init().

For the ground point at (60, -60), the present check logs "empty". In the new rows, the same point logs only "point" when the callback returns true, and "point" followed by "empty" when it returns false. For the room point at (-20, -20), the expected logs are "point" alone and "point" followed by "unit room". Because m_calls records calls in the order they run, comparing the whole list pins down the order as well as the consumption.

The reported coordinate needs a tolerance. A touch is sent at a whole pixel, so the position can differ from the projected target by up to half a pixel on each axis, or one pixel in Manhattan length. I project the reported coordinate back through pointOf and require a Manhattan distance below 1.5 pixels. That allows for the rounding and a little floating-point error, yet it still catches swapped longitude and latitude. Comparing degrees directly would need separate tolerances for the two axes and would be harder to read.

Each row then taps the pin with the callback still installed and expects only "marker pin-1". This is most telling in the consuming rows, where asking onTapPoint first would swallow the marker tap altogether. The tap has to aim at the coordinate plus centreOffset, since the picture is drawn shifted from its coordinate. The pin lies far from both other points, so this second tap should not pair with the first as a double tap. The lambda captures locals by reference, which is safe because every tap is sent inside the test function. The header comment should also mention onTapPoint, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system map with real input under OpenGL: synthetic touch pan, pinch and rotate move the
 // camera and call onUserPan once per gesture; a tap on a room calls onTapUnit, on a marker
-// onTapMarker.
+// onTapMarker. A tap that hit no marker is offered to onTapPoint first, which can consume it.
 #include "map/mapkitmapview.h"
 #include "platform/clock/manualclock.h"
 #include "platform/frameticker/manualframeticker.h"
@@ -174,6 +174,42 @@
         tap(pointOf(offset(60, -60)));
         QCOMPARE(m_calls, QStringList { "empty" });
     }
+
+    // The same two places as above, in metres east and north of the centre, each with both answers
+    // of onTapPoint. Every row has a fresh view, so no two taps at one place form a double tap.
+    void onTapPointComesBeforeRooms_data()
+    {
+        QTest::addColumn<QPointF>("metres");
+        QTest::addColumn<bool>("consume");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("room, consumed") << QPointF(-20, -20) << true << QStringList { "point" };
+        QTest::newRow("room, passed on") << QPointF(-20, -20) << false << QStringList { "point", "unit room" };
+        QTest::newRow("ground, consumed") << QPointF(60, -60) << true << QStringList { "point" };
+        QTest::newRow("ground, passed on") << QPointF(60, -60) << false << QStringList { "point", "empty" };
+    }
+    void onTapPointComesBeforeRooms()
+    {
+        QFETCH(QPointF, metres);
+        QFETCH(bool, consume);
+        QFETCH(QStringList, calls);
+        NavLonLat reported { 0, 0 };
+        m_scene->onTapPoint = [&](NavLonLat at) {
+            m_calls << QStringLiteral("point");
+            reported = at;
+            return consume;
+        };
+        const QPointF target = pointOf(offset(metres.x(), metres.y()));
+        tap(target);
+        QCOMPARE(m_calls, calls);
+        // The touch is rounded to a whole pixel, which shifts it by at most half a pixel per axis.
+        QVERIFY((pointOf(reported) - target).manhattanLength() < 1.5);
+
+        // A marker takes its tap before onTapPoint is asked, whatever that would answer.
+        const map::MapAnnotationId pin = m_view->coordinator().markerAnnotations().front();
+        m_calls.clear();
+        tap(pointOf(offset(20, 20)) + m_view->mapView().annotation(pin)->centreOffset);
+        QCOMPARE(m_calls, QStringList { "marker pin-1" });
+    }
 };
 
 QTEST_MAIN(TestMapKitGestures)
